The ForcePowersData tests leave real gaps in what a record promises. Two of its angle and radius defaults go unchecked, a never-read record has just three values compared, and most tuning records are not checked against the defaults that an empty block should give. The test loader accepts several sections, yet no test shows how their blocks combine for plain values, ability bits and tuning arrays. Please cover these cases against present behaviour, including both accepted names of each tuning block, so that a changed default or reading rule fails a test. Existing checks must stay.

The defaults test compares fForceAngle with 35 and then goes straight to fForceBlastRadius with 10. The record also has fForceRadius, which defaults to 10, and fForceBlastAngle, which defaults to 35, and neither is compared there. If someone swapped the two radii or changed one half-angle by mistake, this test would still pass. These are tuning numbers for force targeting, so a silent change would probably show up as odd gameplay and not as an error.

The pointer checks have the same shape. All six counts are compared with 0, but just pForcePush and pLightning are compared with nullptr. A count of 0 beside a stray pointer is a bad state, because the gathering code treats a non-null array as already filled. I want the other four pointers checked as well, listed in the order in which the record declares its arrays.

The fresh record matters for a different reason. It never goes through Init, so its values come from the start values written in the field list and not from the defaults that Init applies. Those are two separate numbers in each entry, and they can drift apart. The comment beside it says that the actor falls back on such a record, yet the checks stop after ability, iInitialForcePower and iMaxForce. I extend them to the six float fields.

I considered a shared helper that compares a whole ForcePowersData and calling it for both records. It would shorten the test slightly, but it would move the existing checks, and a failure would then need extra text to say which record was wrong. Adding the missing lines next to their neighbours keeps the present checks untouched, and a failure points directly at f or fresh.

For the tuning records, an empty block is the cleanest input, because whatever the element holds afterwards must be a default. I build one forcePowers block that contains an empty block under each of the twelve accepted names, two per array. Every count must then be 2, and both elements of each array must hold the defaults. This checks both the names and the defaults with one piece of text, and it also shows that MorrakLightning fills pLightning while LightningBall fills its own array.

The counts have to be asserted before any element is read. If one name stopped being recognised, its count would be 1, and indexing element 1 would read past the array. ASSERT_EQ inside the loop over the counts ends the test at that point, so the failure is a plain message and not a crash. SCOPED_TRACE then says which of the two elements a later failure belongs to.

Strings need their own check. A name that is not given is a null pointer, so I gather the name fields of all six records into one list and compare each with nullptr. I leave out the animation pointers that some records resolve from those names, because that resolution is a separate job and probably depends on an animation system that this test does not set up. For the same reason, the new text gives no animation names at all.

In the existing gathering test, element 1 of pForcePush gives fForceDamage as 40 and is checked for 80 in fForceDamage_WithPowerUp. Element 0 sets the power-up flag and the name push_a. It is worth stating that neither of these reaches element 1, because leaking a neighbour's value is the typical mistake when records are built side by side in one allocation. Two more checks cover that: the flag is 0 and the name is null.

The larger gap is reading several sections. Loaded takes a list of section names, while the test calls around my changes pass just {"T"}. The reflection header states two different rules: arrays are read once, from the first section in reading order that names them, and scalars take the last line that names them. A person editing ini files can easily expect one rule for both, so I want a test that puts the two side by side.

The input has sections A and B. A sets iMaxForce to 700 and fForceAngle to 20, and has one ForcePush block with fForceDamage 30. B sets iMaxForce to 900, and has a ForcePush block with fForceDamage_WithPowerUp 60, an empty pForcePush block and a ForceThrow block with numItems 4. Read as A then B, iMaxForce must be 900 and fForceAngle must stay 20. There must be exactly one push record with damage 30, and its powered-up damage must be the default 80 and not 60. The throw array has no block in A, so it is filled from B with numItems 4.

Reading the same text as B then A makes the rule clear, because the outcome depends on order and not on section names. Now iMaxForce must be 700 and there must be two push records. The first has the powered-up damage 60 and the default damage 20, so A's value of 30 has not been merged in. I use two Loaded objects in one test for this. That is safe, because each constructor finishes its own output capture before the next one starts, and each object owns its ini and its record.

Ability bits follow a third rule: a signed line modifies the bits already there. The present loop puts both lines in one block. For "FP_ForcePush" followed by "+FP_MorrakLightning" it expects 2 + 4, which is 6. I keep that load and add a second one, with the first line in section T and the second in section U, expecting the same 6. The cases without a second line skip this load, since they have nothing to split. The comment above the test should mention both placements.

I considered adding a column of section names to the case table, but each two-line case applies to both layouts, so reusing the row is shorter and keeps the expected value in one place. I also avoid an unsigned name in a later section, and a signed line as the very first one. The header's wording leaves some room about what those do, and this test should pin down just what is clearly defined.

The two comments that describe the fixture also need a small update. The file comment should mention that blocks of several sections are covered, and the note on Loaded should say that sections are read in the order given, because the new test depends on it. Nothing in Loaded itself needs to change. All the expected numbers come from the record's field lists and the stated reading rules, so I expect the additions to pass against the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ForcePowersData record is filled from ini text: its defaults, its ability flags,
- * its nested tuning blocks and its handling of bad values. Loaded does the work in its
- * constructor, so a test just builds one and then reads rec for the values and out for what was
+ * its nested tuning blocks, the way the blocks of several sections combine and its handling of
+ * bad values. Loaded does the work in its constructor, so a test just builds one and then reads
+ * rec for the values and out for what was
  * printed while the lines were read. Its destructor calls Deinit on the record, so pointers taken
  * from rec must not outlive it.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Offers the lines of the sections' "forcePowers" blocks to the record, as the
-// template reads its nested record, then finishes it.
+// template reads its nested record, then finishes it. The sections are read in
+// the order given, which decides whose values the record ends up with.
 struct Loaded {
     TestIni ini;
     ForcePowersData rec;
@@ -50,20 +52,33 @@
     EXPECT_EQ(f.fForceRegenerationSpeed, 1.5f);
     EXPECT_EQ(f.fForceRegenerationPause, 5.0f);
     EXPECT_EQ(f.fForceAngle, 35.0f);
+    EXPECT_EQ(f.fForceRadius, 10.0f);
+    EXPECT_EQ(f.fForceBlastAngle, 35.0f);
     EXPECT_EQ(f.fForceBlastRadius, 10.0f);
     for (int n : {f.iMiscForceCount, f.iForcePushCount, f.iForceBlastCount, f.iLightningCount, f.iForceThrowCount,
                   f.iLightningBallCount})
         EXPECT_EQ(n, 0);
+    EXPECT_EQ(f.pMiscForce, nullptr);
     EXPECT_EQ(f.pForcePush, nullptr);
+    EXPECT_EQ(f.pForceBlast, nullptr);
     EXPECT_EQ(f.pLightning, nullptr);
+    EXPECT_EQ(f.pForceThrow, nullptr);
+    EXPECT_EQ(f.pLightningBall, nullptr);
     // A record never read (the actor's fallback) holds the same values.
     const ForcePowersData fresh;
     EXPECT_EQ(fresh.ability, (unsigned)FP_None);
     EXPECT_EQ(fresh.iInitialForcePower, 500);
     EXPECT_EQ(fresh.iMaxForce, 1000);
-}
-
-// A second ability line starts from the bits the first one left: a minus sign clears the named bit
+    EXPECT_EQ(fresh.fForceRegenerationSpeed, 1.5f);
+    EXPECT_EQ(fresh.fForceRegenerationPause, 5.0f);
+    EXPECT_EQ(fresh.fForceAngle, 35.0f);
+    EXPECT_EQ(fresh.fForceRadius, 10.0f);
+    EXPECT_EQ(fresh.fForceBlastAngle, 35.0f);
+    EXPECT_EQ(fresh.fForceBlastRadius, 10.0f);
+}
+
+// A second ability line starts from the bits the first one left, whether it stands in the same block
+// or in the block of a section read later: a minus sign clears the named bit
 // and a plus sign adds it. ForcePush and ForceBlast followed by "-FP_ForceBlast" leaves ForcePush.
 // The number 36 is 32 + 4, the two lightning flags together.
 TEST(ForcePowersDataTest, LaterAbilityLinesChangeTheSameBits) {
@@ -82,6 +97,61 @@
         if (c.second) text += std::string("ability = \"") + c.second + "\"\n";
         Loaded t(text + "}\n", {"T"});
         EXPECT_EQ(t.rec.ability, c.expect) << c.first << " then " << (c.second ? c.second : "-");
+        if (!c.second) continue;
+        text = std::string("[T]\nforcePowers\n{\nability = \"") + c.first + "\"\n}\n";
+        text += std::string("[U]\nforcePowers\n{\nability = \"") + c.second + "\"\n}\n";
+        Loaded split(text, {"T", "U"});
+        EXPECT_EQ(split.rec.ability, c.expect) << c.first << " then, in a later section, " << c.second;
+    }
+}
+
+// Each array takes blocks of two names. Both are given here without any keys, so each array has
+// two elements and each element holds nothing but defaults.
+TEST(ForcePowersDataTest, EmptyTuningBlocksOfEitherNameHoldTheDefaults) {
+    std::string text = "[T]\nforcePowers\n{\n";
+    for (const char* name : {"ForceMisc", "pMiscForce", "ForcePush", "pForcePush", "ForceBlast", "pForceBlast",
+                             "MorrakLightning", "pLightning", "ForceThrow", "pForceThrow", "LightningBall",
+                             "pLightningBall"})
+        text += std::string(name) + "\n{\n}\n";
+    Loaded t(text + "}\n", {"T"});
+    const ForcePowersData& f = t.rec;
+    for (int n : {f.iMiscForceCount, f.iForcePushCount, f.iForceBlastCount, f.iLightningCount, f.iForceThrowCount,
+                  f.iLightningBallCount})
+        ASSERT_EQ(n, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const ForceMisc& misc = f.pMiscForce[i];
+        const ForcePush& push = f.pForcePush[i];
+        const ForceBlast& blast = f.pForceBlast[i];
+        const MorrakLightning& lightning = f.pLightning[i];
+        const ForceThrow& thrown = f.pForceThrow[i];
+        const LightningBall& ball = f.pLightningBall[i];
+        EXPECT_EQ(push.fForceDamage, 20.0f);
+        EXPECT_EQ(push.fForceDamage_WithPowerUp, 80.0f);
+        EXPECT_EQ(push.fForceDamage_AppliedToActorsCollidingIntoWalls, 20.0f);
+        EXPECT_EQ(push.bForceDamage_EnablePowerUp, 0);
+        EXPECT_EQ(push.fForceDamage_AppliedToProps, 50.0f);
+        EXPECT_EQ(blast.radius, 500.0f);
+        EXPECT_EQ(blast.damage, 20.0f);
+        for (float c : {lightning.colour.x, lightning.colour.y, lightning.colour.z, lightning.colour.w})
+            EXPECT_EQ(c, 1.0f);
+        EXPECT_EQ(lightning.maxTime, 2.0f);
+        EXPECT_EQ(lightning.rechargeTime, 15.0f);
+        EXPECT_EQ(lightning.damage, 5.0f);
+        EXPECT_EQ(lightning.maxDistance, 800.0f);
+        EXPECT_EQ(lightning.widthScale, 10.0f);
+        EXPECT_EQ(thrown.numItems, 2);
+        EXPECT_EQ(ball.maxTime, 0.5f);
+        EXPECT_EQ(ball.damage, 20.0f);
+        for (const char* name :
+             {misc.pAnimName_Force_Lift, misc.pAnimName_Force_LiftHold, misc.pAnimName_Force_PullStart,
+              misc.pAnimName_Force_Pull, misc.pAnimName_Force_Aim, misc.pAnimName_Force_Drop,
+              misc.pAnimName_Force_PushForwardHold, misc.pAnimName_Force_PushForward,
+              misc.pAnimName_Force_PushBackward, misc.pAnimName_Force_PushLeft, misc.pAnimName_Force_PushRight,
+              push.pAnimName_ForcePush, blast.pAnimName_ForceBlast, lightning.pRefPointName,
+              lightning.pAnimName_Start, lightning.pAnimName_Loop, lightning.pAnimName_End,
+              thrown.pAnimName_ForceThrow, ball.pAnimName_Start, ball.pAnimName_Loop, ball.pAnimName_End})
+            EXPECT_EQ(name, nullptr);
     }
 }
 
@@ -141,6 +211,8 @@
     EXPECT_EQ(f.pForcePush[0].fForceDamage_AppliedToProps, 50.0f);
     EXPECT_EQ(f.pForcePush[1].fForceDamage, 40.0f) << "a \"pForcePush\" block reads like \"ForcePush\"";
     EXPECT_EQ(f.pForcePush[1].fForceDamage_WithPowerUp, 80.0f);
+    EXPECT_EQ(f.pForcePush[1].bForceDamage_EnablePowerUp, 0) << "element 0's flag stays its own";
+    EXPECT_EQ(f.pForcePush[1].pAnimName_ForcePush, nullptr);
     ASSERT_EQ(f.iLightningCount, 1);
     EXPECT_EQ(f.pLightning[0].colour.y, 0.25f);
     EXPECT_EQ(f.pLightning[0].maxDistance, 300.0f);
@@ -161,6 +233,52 @@
     EXPECT_EQ(f.pForceBlast[0].radius, 500.0f) << "an empty block: the record's defaults";
 }
 
+// A plain key takes the last line read. An array is filled from the first section read that has a
+// block for it, and blocks of later sections neither add to it nor change its elements.
+TEST(ForcePowersDataTest, LaterSectionsReplacePlainKeysButNotFilledArrays) {
+    const std::string text = R"([A]
+forcePowers
+{
+    iMaxForce = 700
+    fForceAngle = 20
+    ForcePush
+    {
+        fForceDamage = 30
+    }
+}
+[B]
+forcePowers
+{
+    iMaxForce = 900
+    ForcePush
+    {
+        fForceDamage_WithPowerUp = 60
+    }
+    pForcePush
+    {
+    }
+    ForceThrow
+    {
+        numItems = 4
+    }
+}
+)";
+    Loaded ab(text, {"A", "B"});
+    EXPECT_EQ(ab.rec.iMaxForce, 900);
+    EXPECT_EQ(ab.rec.fForceAngle, 20.0f) << "B does not name it";
+    ASSERT_EQ(ab.rec.iForcePushCount, 1);
+    EXPECT_EQ(ab.rec.pForcePush[0].fForceDamage, 30.0f);
+    EXPECT_EQ(ab.rec.pForcePush[0].fForceDamage_WithPowerUp, 80.0f) << "B's block is not merged in";
+    ASSERT_EQ(ab.rec.iForceThrowCount, 1) << "A has no such block, so B's is read";
+    EXPECT_EQ(ab.rec.pForceThrow[0].numItems, 4);
+
+    Loaded ba(text, {"B", "A"});
+    EXPECT_EQ(ba.rec.iMaxForce, 700);
+    ASSERT_EQ(ba.rec.iForcePushCount, 2);
+    EXPECT_EQ(ba.rec.pForcePush[0].fForceDamage_WithPowerUp, 60.0f);
+    EXPECT_EQ(ba.rec.pForcePush[0].fForceDamage, 20.0f) << "A's block is not merged in";
+}
+
 TEST(ForcePowersDataTest, BadValuesAreReportedAndKeepTheDefaults) {
     // Has to be in place before Loaded is built, because the lines are read in that constructor
     // and the messages take the owner's name from this scope.
